The RLA reader picks its header apart in several places. The format check, the property reading and the load each reach into the raw bytes by offset, and the matte rule and the signed-to-unsigned handling are spelled out wherever they are needed. Anyone who changes how one field is understood has to find every spot that reads it. Please have the header interpreted in one place, with the format check, the properties and the load all taking their values from there. Results, accepted files and error messages must stay exactly as they are.

The header of this format is a block of fixed offsets, and RLALayout names them well enough. What is missing is a step between those offsets and the code that uses the values. Today CanLoad, ReadImageProperties and LoadFromMemory each index into data themselves, so the knowledge of what a field means is spread over three methods.

The colour count shows this best. ReadImageProperties reads it with BE16 at ChannelCountsAt and adds the matte to get SamplesPerPixel. LoadFromMemory then reads the same two bytes with the same expression, because SamplesPerPixel no longer tells how many of the samples are colours. The two readings agree only because somebody keeps them identical by hand.

The matte rule has a similar problem inside a single method. The test mattes == 1 appears once when the sample count is computed and again when csRGBA or csRGB is chosen. If only one of them changed, the properties could announce four samples with a three-channel scheme, or the reverse. The rule deserves a name and a single definition.

The revision and the gamma field add their own noise. BE16 returns a signed value, so CanLoad has to cast the result back before it compares it with 0xFFFE, and it carries a comment to explain that. The gamma text needs a 17-byte buffer, skipping of leading spaces and a from_chars call, all in the middle of a method whose real job is to fill ImageProperties.

I want one plain structure, TRLAHeader, holding the fields the reader uses, and one function, ReadHeader, that fills it from the bytes. The three methods then ask the structure instead of the bytes. It stays in the anonymous namespace of this source file, because nothing else in the program needs to know the layout, and the class declaration keeps its shape.

Keeping the structure as a member of TRLAGraphic would spare LoadFromMemory a second interpretation of the header. That would mean changing the class declaration for a private detail, and the member could go stale if ReadImageProperties were called again with other data. Interpreting the header a second time costs a handful of byte reads and one short string per picture, which is nothing next to decoding the rows, so I accept it.

The other route would be to move everything onto a bounded byte reader with a seek for each field. The header has a fixed size, and both CanLoad and ReadImageProperties compare size with HeaderSize before they touch a field, so per-field checks would add failure paths that cannot happen. ReadHeader therefore has the same precondition ChannelKind already has: the caller makes sure the header is there. LoadFromMemory meets it only if it stops when ReadImageProperties returns false. It probably does, since its present read of the colour count relies on the same thing, but I will confirm that before relying on it.

The two size checks are not the same, and I leave them that way. CanLoad refuses data of exactly HeaderSize bytes, because it tests size <= RLALayout::HeaderSize, while ReadImageProperties accepts that length. Folding the check into ReadHeader would force one answer on both and would change a result, so the checks stay with their methods.

The structure should hold what the file says, without judging it. Bits stays an unclamped int, and the clamp to 0..255 remains in ReadImageProperties, where the value is narrowed to uint8_t. Kind is the lower-cased text from ChannelKind, and the decision that xyz means csUnknown also stays where the properties are filled. The derived values that follow purely from the fields, HasMatte, Width and Height, become small member functions beside them.

Gamma needs care, because a field without a usable number must leave FileGamma alone. GammaField returns the parsed value, or 0 when from_chars reports an error, and ReadImageProperties assigns only when the value is greater than 0. That is the same condition as now, merely split in two. A zero or negative number is still ignored, and so is text that is no number at all.

Take a header with left 0, right 639, bottom 0, top 479, three colours, one matte, 8 bits, kind "rgb" and gamma " 2.2". The present lines give Width 640, Height 480, SamplesPerPixel 4, BitsPerPixel 32, csRGBA, FileGamma 2.2 and BottomUp true. With the structure, HasMatte is true, Width() returns 640 and Height() returns 480. The gamma comes out as 2.2, and every property ends up with the same value.

Now take left 10, right 5 and a gamma field that reads "abc". Today the width expression yields 0, because right is less than left, and from_chars fails, so FileGamma is not assigned. In the new code Width() returns 0 by the same comparison and GammaField returns 0, which the > 0 test rejects. With two mattes instead of one, both versions add no sample and choose csRGB, since only a count of exactly one is treated as alpha.

In CanLoad the comparison becomes a plain one between two uint16_t values, because ReadHeader does the cast when it stores Revision. CanLoad now also interprets the window and the gamma, which it does not need. Those are reads inside the header it has already checked for, and nothing in ReadHeader raises a format error, so the method still answers with a bool on the same conditions.

No expected result changes, so existing tests should pass as they stand. The cases worth pinning are a header of exactly HeaderSize bytes, which CanLoad refuses while the properties can still be read, both orders of bottom and top, negative window edges, matte counts of 0, 1 and 2, and gamma fields with leading spaces, with no number and with a negative number. The load should also keep its refusal of any colour count other than three, with its present text.

@@ -20,6 +20,24 @@
 constexpr uint16_t Revision = 0xFFFE;
 }  // namespace RLALayout
 
+// The header fields the reader uses, as the file states them: nothing is clamped or refused here.
+struct TRLAHeader {
+  // The edges of the active window; the pixels on them belong to the picture.
+  int Left = 0, Right = 0, Bottom = 0, Top = 0;
+  int Colours = 0, Mattes = 0;
+  uint16_t Revision = 0;
+  float Gamma = 0;   // 0 when the field holds no number
+  std::string Kind;  // lower-cased
+  int Bits = 0;
+
+  // Exactly one matte channel is read as alpha; any other count is ignored.
+  bool HasMatte() const { return Mattes == 1; }
+  // Right of left is the only way a width makes sense.
+  uint32_t Width() const { return Right >= Left ? static_cast<uint32_t>(Right - Left + 1) : 0; }
+  // Either order of the edges gives the same height. Example: bottom 0, top 479 gives 480.
+  uint32_t Height() const { return static_cast<uint32_t>(std::abs(Bottom - Top) + 1); }
+};
+
 // The values are signed because window edges may be negative.
 int16_t BE16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
@@ -33,53 +51,70 @@
   return kind;
 }
 
+// The gamma field as a number, or 0 when it holds none. The 16-byte field goes into a zeroed
+// 17-byte buffer, so it always ends in a zero. Leading spaces are skipped. Example: " 2.2"
+// gives 2.2.
+float GammaField(const uint8_t* d) {
+  char gamma[17] = {};
+  std::memcpy(gamma, d + RLALayout::GammaAt, 16);
+  const char* g = gamma;
+  while (*g == ' ') ++g;
+  float value = 0;
+  const bool parsed = std::from_chars(g, gamma + std::strlen(gamma), value).ec == std::errc();
+  return parsed ? value : 0.0f;
+}
+
+// The one place that turns header bytes into values. Callers must ensure the header is present.
+TRLAHeader ReadHeader(const uint8_t* d) {
+  TRLAHeader header;
+  const uint8_t* window = d + RLALayout::ActiveWindowAt;
+  header.Left = BE16(window);
+  header.Right = BE16(window + 2);
+  header.Bottom = BE16(window + 4);
+  header.Top = BE16(window + 6);
+  header.Colours = BE16(d + RLALayout::ChannelCountsAt);
+  header.Mattes = BE16(d + RLALayout::ChannelCountsAt + 2);
+  // BE16 is signed, so 0xFFFE comes back as -2 and is cast back here.
+  header.Revision = static_cast<uint16_t>(BE16(d + RLALayout::RevisionAt));
+  header.Gamma = GammaField(d);
+  header.Kind = ChannelKind(d);
+  header.Bits = BE16(d + RLALayout::BitsAt);
+  return header;
+}
+
 }  // namespace
 
 bool TRLAGraphic::CanLoad(const uint8_t* data, size_t size) const {
   if (size <= RLALayout::HeaderSize) return false;
-  const std::string kind = ChannelKind(data);
-  // BE16 is signed, so 0xFFFE comes back as -2 and is cast back before the comparison.
-  return static_cast<uint16_t>(BE16(data + RLALayout::RevisionAt)) == RLALayout::Revision &&
-         (kind == "rgb" || kind == "xyz");
+  const TRLAHeader header = ReadHeader(data);
+  return header.Revision == RLALayout::Revision && (header.Kind == "rgb" || header.Kind == "xyz");
 }
 
 bool TRLAGraphic::ReadImageProperties(const uint8_t* data, size_t size, unsigned imageIndex) {
   TImageFormatGraphic::ReadImageProperties(data, size, imageIndex);
   if (size < RLALayout::HeaderSize) return false;
-  const uint8_t* a = data + RLALayout::ActiveWindowAt;
-  const int left = BE16(a), right = BE16(a + 2), bottom = BE16(a + 4), top = BE16(a + 6);
-  const int colours = BE16(data + RLALayout::ChannelCountsAt), mattes = BE16(data + RLALayout::ChannelCountsAt + 2);
+  const TRLAHeader header = ReadHeader(data);
   TImageProperties& p = ImageProperties;
   p.Options = ioBigEndian;
   // One matte channel adds a sample. Example: 3 colours and 1 matte give 4. The result is clamped
   // to 0..255.
-  p.SamplesPerPixel = static_cast<uint8_t>(std::clamp(colours + (mattes == 1 ? 1 : 0), 0, 255));
-  p.BitsPerSample = static_cast<uint8_t>(std::clamp<int>(BE16(data + RLALayout::BitsAt), 0, 255));
+  p.SamplesPerPixel = static_cast<uint8_t>(std::clamp(header.Colours + (header.HasMatte() ? 1 : 0), 0, 255));
+  p.BitsPerSample = static_cast<uint8_t>(std::clamp(header.Bits, 0, 255));
   p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
-  const std::string kind = ChannelKind(data);
   // xyz is accepted here but marked csUnknown, so LoadFromMemory refuses it. Any other kind makes
   // this method return false.
-  if (kind == "rgb")
-    p.ColorScheme = mattes == 1 ? csRGBA : csRGB;
-  else if (kind == "xyz")
+  if (header.Kind == "rgb")
+    p.ColorScheme = header.HasMatte() ? csRGBA : csRGB;
+  else if (header.Kind == "xyz")
     p.ColorScheme = csUnknown;
   else
     return false;
-  // The 16-byte gamma field goes into a zeroed 17-byte buffer, so it always ends in a zero.
-  // Leading spaces are skipped. Only a positive parsed value replaces FileGamma. Example: " 2.2"
-  // gives 2.2.
-  char gamma[17] = {};
-  std::memcpy(gamma, data + RLALayout::GammaAt, 16);
-  const char* g = gamma;
-  while (*g == ' ') ++g;
-  float value = 0;
-  if (std::from_chars(g, gamma + std::strlen(gamma), value).ec == std::errc() && value > 0) p.FileGamma = value;
+  // Only a positive value replaces FileGamma.
+  if (header.Gamma > 0) p.FileGamma = header.Gamma;
   p.Compression = ctRLE;
-  // Right of left is the only way a width makes sense.
-  p.Width = right >= left ? static_cast<uint32_t>(right - left + 1) : 0;
-  // Either order of the edges gives the same height. Example: bottom 0, top 479 gives 480.
-  p.Height = static_cast<uint32_t>(std::abs(bottom - top) + 1);
-  BottomUp = bottom < top;
+  p.Width = header.Width();
+  p.Height = header.Height();
+  BottomUp = header.Bottom < header.Top;
   return true;
 }
 
@@ -96,7 +131,7 @@
     if (p.ColorScheme == csUnknown) FormatError(kName, "channel kind without a colour scheme");
     // The colour count is read again from the header because SamplesPerPixel also counts the
     // matte.
-    const int colours = BE16(data + RLALayout::ChannelCountsAt);
+    const int colours = ReadHeader(data).Colours;
     // Channels are decoded into byte rows: other depths and channel counts have no reading.
     if (colours != 3 || p.BitsPerSample != 8) FormatError(kName, "only three 8-bit colour channels are read");
     if (!ImageSizeAllowed(w, h, p.BitsPerPixel)) FormatError(kName, "picture too large");
